A pattern that `conform` accepts as playable can still carry finger numbers that no hand has. Fingers are counted from the lowest fret of the whole pattern, so a pattern that climbs the neck from string to string gets fingers 5, 6 or 8, and so does an open-string pattern that goes past the fourth fret. Players need a usable fingering there. In a valid pattern, each string that asks for more than the little finger should be fingered 1 to 4 from a higher hand position, with neighbouring strings sharing one position where possible. Which patterns count as valid must not change.

The finger of a fretted note comes from `relative`, which is the note's fret minus `lowest`, plus one when `lowest` is not 0, plus `shift`. Any non-zero result goes straight to `setFinger`, with 0 as the lower bound and no upper bound. That is right while the hand stays where it starts. It fails as soon as a string lies further up than the little finger reaches from that start.

`checkReaches` does not prevent this. It compares each string with the next one and looks at the span of each single string, but it never compares a string with the lowest fret of the whole pattern. A pattern can therefore climb a little on each string, pass both checks and end far above its first position. Patterns with open strings skip `checkReaches` completely, and there the finger simply equals the fret.

Here is a concrete case without stretching: frets 5, 7, 8 on string 0, then 7, 8, 10, then 7, 9, 10, then 9, 10, 12, then 9, 10, and finally 9, 10, 12 on string 5. The differences between the end of one string and the start of the next are 1, 3, 1, 3 and 1, and no string spans more than 3, so the pattern is valid. `lowest` is 5 and `shift` stays 0. The present fingers are 1, 3, 4, then 3, 4, 6, then 3, 5, 6, then 5, 6, 8, then 5, 6, then 5, 6, 8.

The search keeps a pattern when `isValid` is true, so such numbers can get out of this class. A note's finger is documented as 0 for an open string and 1 to 4 for the index to the little finger, and a value of 8 has no meaning in that scheme.

One answer would be to declare these patterns invalid. I reject it, because a hand plays them easily by moving up the neck, and because it would remove results that the search delivers today. Clamping the finger to 4 is no better: frets 9, 10 and 12 would all go to the little finger. The useful answer is to move the hand and count again from its new place.

I leave the existing count alone and add a second step after validity is decided. The loop in `conform` carries `shift` from note to note and `rescue` depends on it, so mixing hand moves into that arithmetic could disturb fingerings that are fine now. The second step only handles strings whose highest fretted note was counted beyond the little finger. The other strings keep the fingers they have.

For such a string, `movedHandRange` works out which frets the index finger may lie on. The lowest choice puts the little finger on the string's top note, which is the top fret minus 3. The highest choice puts the index finger on the string's bottom fretted note. Frets 9 and 10 give a range from 7 to 9, while frets 9, 10, 12 allow only 9.

Picking a place for each string separately would make the hand jump without need. Frets 9 and 10 alone would be played from fret 7 with fingers 3 and 4, between two strings that are played from fret 9. So `moveHandUpNeck` gathers consecutive climbing strings as long as their ranges share a fret, and fingers the whole group from the lowest fret they share. A string that the counted fingers can play ends the group, since it is still played from its counted position.

In the example, strings 1 and 2 both need the index finger on fret 7, so they get 1, 2, 4 and 1, 3, 4. String 3 needs fret 9, which has nothing in common with 7, so a new group starts. Strings 3, 4 and 5 share fret 9 and get 1, 2, 4, then 1, 2, then 1, 2, 4. String 0 keeps 1, 3, 4.

A string that spans five frets needs a stretch. With frets 8, 10, 12 above a lowest fret of 5, the count gives 4, 6, 8. The hand then lies on fret 9, and fret 8 is one below the index finger. `fingerFrom` gives any fret below the hand to the index finger, so the result is 1, 2, 4. In that case the range has only one fret, because the top fret minus 3 is already above the bottom one.

Open strings need separate care. A note on fret 0 has finger 0 and must keep it, and it must not pull the bottom of the range down to the nut. Both helpers therefore skip fret 0. For a string with frets 0, 3, 5 in an open pattern, the present fingers are 0, 3, 5. The new ones are 0, 2, 4, with the index finger resting on fret 2.

The step runs only when `isValid_` is still true, after `checkReaches` has had its say. A rejected pattern keeps its counted fingers, including a 0 on a note that `rescue` could not help. Because the step writes nothing but fingers, it cannot affect validity, strings or frets. `isEqualToScale` compares only strings and frets, so comparing patterns should give the same answers as before.

The distances 3 and 4 already stand as bare numbers in the trimming, the reach checks, the rescue and the `shift` condition. The new step depends on the same hand, so I name them once as `kReach` and `kStretchedReach`, and use these names in those places too. The values do not change, so those conditions decide exactly as they do now.

Tests should pin down the six-string example with all its fingers, because it covers an untouched string, two groups and a string that follows its neighbours. The stretched string with frets 8, 10, 12 and the open case with frets 0, 3, 5 deserve checks of their own. A pattern that stays within the first position should also be checked for unchanged fingers, and a rejected climbing pattern should stay rejected.

@@ -5,6 +5,92 @@
 #include <optional>
 
 namespace fretkit {
+
+namespace {
+
+// The fingers of fretted notes run from the index finger to the little finger.
+constexpr unsigned kIndexFinger = 1;
+constexpr unsigned kLittleFinger = 4;
+// Frets between the index and the little finger with one finger per fret, and with the index
+// finger stretched one fret back.
+constexpr unsigned kReach = kLittleFinger - kIndexFinger;
+constexpr unsigned kStretchedReach = kReach + 1;
+
+// The frets the index finger can lie on while the hand plays a string.
+struct HandRange {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+};
+
+// Where the hand can move to for string `s` when the finger counted for its highest note lies
+// beyond the little finger; nothing when the hand need not move. Open notes do not matter.
+std::optional<HandRange> movedHandRange(const std::vector<SCScaleNote>& notes, unsigned s) {
+    const SCScaleNote* bottom = nullptr;
+    const SCScaleNote* top = nullptr;
+    for (const SCScaleNote& note : notes) {
+        if (note.string() != s || note.fret() == 0) {
+            continue;
+        }
+        if (!bottom || note.fret() < bottom->fret()) {
+            bottom = &note;
+        }
+        if (!top || note.fret() > top->fret()) {
+            top = &note;
+        }
+    }
+    if (!top || top->finger() <= kLittleFinger) {
+        return std::nullopt;
+    }
+    // The little finger must reach the top note, and the index finger lies on fret 1 or above.
+    const unsigned lowest = std::max(top->fret(), kLittleFinger) - kReach;
+    // A string that needs a stretch leaves only that one place.
+    return HandRange{lowest, std::max(bottom->fret(), lowest)};
+}
+
+// Fingers string `s` with the index finger on fret `hand`; it also stretches back to the frets
+// below. Open notes keep finger 0.
+void fingerFrom(std::vector<SCScaleNote>& notes, unsigned s, unsigned hand) {
+    for (SCScaleNote& note : notes) {
+        if (note.string() != s || note.fret() == 0) {
+            continue;
+        }
+        const unsigned above = note.fret() > hand ? note.fret() - hand : 0;
+        note.setFinger(kIndexFinger + above);
+    }
+}
+
+// Gives the strings that climb out of the hand's reach fingers from a higher position.
+// Neighbouring strings share one position as long as a single place of the hand suits them all,
+// and the hand moves no further up than they need.
+void moveHandUpNeck(std::vector<SCScaleNote>& notes, unsigned strings) {
+    unsigned s = 0;
+    while (s < strings) {
+        const std::optional<HandRange> range = movedHandRange(notes, s);
+        if (!range) {
+            ++s;
+            continue;
+        }
+        HandRange shared = *range;
+        unsigned end = s + 1;
+        for (; end < strings; ++end) {
+            const std::optional<HandRange> next = movedHandRange(notes, end);
+            if (!next) {
+                break;
+            }
+            const HandRange narrowed{std::max(shared.lowest, next->lowest),
+                                     std::min(shared.highest, next->highest)};
+            if (narrowed.lowest > narrowed.highest) {
+                break;
+            }
+            shared = narrowed;
+        }
+        for (; s < end; ++s) {
+            fingerFrom(notes, s, shared.lowest);
+        }
+    }
+}
+
+} // namespace
 
 void SCScale::addNote(const SCScaleNote& note) {
     notes_.push_back(note);
@@ -77,10 +163,10 @@
         }
         strings_[s].erase(fret);
     };
-    if (last(0) - first(0) == 4) {
+    if (last(0) - first(0) == kStretchedReach) {
         removeNote(0, first(0), true);
     }
-    if (last(5) - first(5) == 4) {
+    if (last(5) - first(5) == kStretchedReach) {
         removeNote(5, last(5), false);
     }
 }
@@ -117,7 +203,7 @@
     const unsigned s = note.string();
     const std::uint32_t fret = note.fret();
     // The first finger reaches the next fret too, if the string below ends within its reach.
-    const bool reachable = s == 0 || fret + 3 >= last(s - 1);
+    const bool reachable = s == 0 || fret + kReach >= last(s - 1);
     if (reachable && strings_[s].count(fret + 1) > 0) {
         note.setFinger(1);
         return true;
@@ -143,12 +229,12 @@
 // string may span more than five frets.
 void SCScale::checkReaches(bool allowStretched) {
     for (unsigned s = 0; s + 1 < kStrings && !allowStretched; ++s) {
-        if (last(s) - first(s + 1) > 3) {
+        if (last(s) - first(s + 1) > kReach) {
             isValid_ = false;
         }
     }
     for (unsigned s = 0; s < kStrings; ++s) {
-        if (last(s) - first(s) > 4) {
+        if (last(s) - first(s) > kStretchedReach) {
             isValid_ = false;
         }
     }
@@ -170,7 +256,7 @@
     std::int32_t shift = 0;
     for (SCScaleNote& note : notes_) {
         const unsigned s = note.string();
-        if (last(s) == lowest + 4 && !open) {
+        if (last(s) == lowest + kStretchedReach && !open) {
             shift = -1;
         } else if (first(s) == lowest) {
             shift = 0;
@@ -179,6 +265,8 @@
             note.setFinger(0);
             continue;
         }
+        // Counted from the lowest fret of the whole pattern, so this can pass the little finger
+        // on a string further up the neck; moveHandUpNeck() settles those strings at the end.
         const std::int64_t relative =
             std::int64_t{note.fret()} - lowest + (lowest != 0 ? 1 : 0) + shift;
         if (relative != 0 || open) {
@@ -194,6 +282,10 @@
     if (!open) {
         checkReaches(allowStretched);
     }
+    // A rejected pattern keeps the fingers as counted.
+    if (isValid_) {
+        moveHandUpNeck(notes_, kStrings);
+    }
 }
 
 } // namespace fretkit
